The tar filter understands only part of what GNU tar writes. A member of 8 GiB or more stores its size in binary instead of octal digits, and the filter then rejects the header, so that file gets no metadata, boundary or padding. GNU long-name and long-link members ('L' and 'K') are accepted, but their contents are reported as file data, unlike the POSIX 'x' and 'g' headers. Please recognise binary sizes up to 2^60 bytes, and report the contents of 'L' and 'K' members as metadata when the header carries GNU's magic. Results for octal-sized POSIX ustar headers must stay the same.

The tar filter reads the size with tar_octal(h + 124, 11) and returns without a result when that is negative. Any character other than 0-7 after the leading blanks makes an octal field invalid. Eleven octal digits end at 8589934591, one byte short of 8 GiB. GNU tar stores a larger size in the same twelve-byte field as binary: the first byte is 0x80 and the number follows in big-endian order. The byte 0x80 is neither a blank nor an octal digit, so tar_octal answers -1 and the header is refused.

Take a 10 GiB member, 10737418240 bytes. Its size field holds 0x80, then six zero bytes, then 02 80 00 00 00. At present size becomes -1 and tar_process returns before set_metadata or set_boundary. With binary sizes understood, size is 10737418240, which is a multiple of 512, so padding is 0. The metadata length is 512, and both the boundary and the next header lie at p + 10737418752. These are the largest files in a backup, so losing their layout probably costs more than losing that of a small file.

The second gap is in the flag test. Only 'x' and 'g' extend the metadata over the data after the header. GNU tar stores a long name in an 'L' member and a long link target in a 'K' member, and both describe the member that follows, much as an 'x' header does. Today their contents fall outside the metadata length. For an 'L' member of size 121, metadata is 512, the boundary is at p + 633, and 391 bytes of padding lead to the next header at p + 1024. The new result has metadata 633 and leaves the other three values as they are.

I put the size decision in a small function, tar_size, rather than teaching tar_octal about binary. tar_octal also serves the checksum field, which has no reason to accept another notation. tar_size looks at the first byte and hands every field that does not start with 0x80 to tar_octal with the same width of 11. An octal size therefore gives the same number as before, and a malformed one still gives -1. A first byte of 0xFF, which marks a negative binary number, also still ends in -1 through that path.

A binary field has room for 88 bits after the marker, so it needs a limit. The position arithmetic is signed: end is p + TAR_HEADER + size, and the padding is added after that. A size near 2^63 would overflow there. I set TAR_MAX_SIZE to 2^60 bytes, which no real member approaches and which leaves ample room for p. With p below 2^62, end plus padding stays below 2^63. A fixed bound is simpler than a comparison against INT64_MAX - p, because that subtraction overflows itself when p is negative.

The parsing needs no loop. Bytes 1 to 3 of the field lie above the low 64 bits and must be zero, and ml_load_be64 reads the remaining eight bytes. The loader works at any alignment, and bytes 124 to 135 are well inside the 512 bytes that the filter already requires. The comparison with TAR_MAX_SIZE is made on the unsigned value, before the conversion to int64_t, so a set top bit cannot slip through as a negative number.

For 'L' and 'K' I also look at the magic. POSIX leaves the capital letters to vendors, so under the plain ustar magic these flags may mean something else, and the present result should stand there. GNU's own magic is "ustar" followed by two blanks and a NUL, eight bytes in all, which the string literal with its terminator matches exactly. Binary sizes need no such condition: a field that starts with 0x80 is refused today under either magic, and other tar writers probably use the same form in ustar headers.

The existing check that the metadata length fits in 32 bits now matters for the new cases as well. A 'K' or 'L' member, or an 'x' or 'g' header with a binary size, still yields no result when size plus 512 exceeds 0xFFFFFFFF. For an ordinary member metadata stays at 512 whatever the size, so large files never meet that check.

Nothing changes in the registration record. The registered magic is the five characters "ustar", which GNU's magic shares, and the header size remains 512. The name, type and version text also stay, since names are used in the DisabledFilters option. I only add a comment there saying why one magic is enough.

A test should pin the 10 GiB header, a binary size of exactly 2^60, and refusals for 2^60 + 1, for a nonzero byte among bytes 1 to 3, and for a first byte of 0xFF. It should check 'L' and 'K' with size 121 under both magics, expecting 633 and 512 as the metadata length. Each header needs its checksum computed over the bytes as unsigned values, because 0x80 counts as 128. An octal member of size 1000 belongs there too, with its boundary at p + 1512 and 24 bytes of padding.

@@ -1,5 +1,6 @@
-// Archive stream filters: POSIX ustar ("tar"), SVR4 new ASCII cpio
-// ("cpio_newc") and the big-endian BSD dump format ("netappdump").
+// Archive stream filters: POSIX ustar with GNU tar's binary sizes and long
+// names ("tar"), SVR4 new ASCII cpio ("cpio_newc") and the big-endian BSD
+// dump format ("netappdump").
 //
 // Each marks per-file headers as metadata, alignment padding as padding and
 // the end of each file's data as a boundary. A callback reads only the bytes
@@ -48,6 +49,10 @@
 // ---- tar ----
 
 constexpr uint32_t TAR_HEADER = 512;
+// First byte of a size field in GNU's binary form.
+constexpr uint8_t TAR_BINARY_SIZE = 0x80;
+// The largest binary size accepted. Octal sizes end far below it, at 8589934591.
+constexpr uint64_t TAR_MAX_SIZE = uint64_t(1) << 60;
 
 // An octal field: leading blanks skipped, all blanks is 0, any other
 // character than 0-7 after them makes the field invalid (-1).
@@ -64,6 +69,37 @@
     return v;
 }
 
+// The twelve-byte size field: eleven octal digits, or GNU's binary form for
+// sizes that these can't hold, the byte 0x80 and then the size in eleven
+// big-endian bytes. -1 when the field is invalid or above TAR_MAX_SIZE.
+int64_t tar_size(const uint8_t *p) {
+    // A binary negative number starts with 0xFF, which is no octal digit and so is refused there.
+    if (p[0] != TAR_BINARY_SIZE) return tar_octal(p, 11);
+    // These three bytes lie above the low 64 bits, so any bit in them exceeds the limit.
+    if (p[1] != 0 || p[2] != 0 || p[3] != 0) return -1;
+    uint64_t v = ml_load_be64(p + 4);
+    if (v > TAR_MAX_SIZE) return -1;
+    return int64_t(v);
+}
+
+// Whether the data after a header describes other members instead of being a
+// file's: POSIX extended headers ('x', 'g') and GNU's long link target ('K')
+// and long name ('L').
+bool tar_data_is_metadata(const uint8_t *h) {
+    switch (h[156]) {
+    case 'x':
+    case 'g':
+        return true;
+    case 'K':
+    case 'L':
+        // POSIX leaves capital letters to vendors, so these two count only beside GNU's magic:
+        // "ustar", two blanks and the NUL that ends the literal.
+        return memcmp(h + 257, "ustar  ", 8) == 0;
+    default:
+        return false;
+    }
+}
+
 uint32_t tar_process(void *, ml_log *, bp_filter_header_result *r, void *, int64_t p,
                      const uint8_t *h, uint64_t n) {
     if (n < TAR_HEADER) {
@@ -81,22 +117,22 @@
     // all-blank field gives 0 and a malformed one -1, and both are refused below.
     int64_t check = tar_octal(h + 148, h[154] != 0 ? 7 : 6);
     if (check <= 0 || check != sum) return BP_FILTER_SUCCESS;
-    // Eleven octal digits reach 8589934591, more than 32 bits hold, which is why the metadata
-    // length is range-checked below.
-    int64_t size = tar_octal(h + 124, 11);
+    // Octal and binary sizes both reach beyond 32 bits, which is why the metadata length is
+    // range-checked below.
+    int64_t size = tar_size(h + 124);
     if (size < 0) return BP_FILTER_SUCCESS;
-    uint8_t flag = h[156];
     uint64_t metadata = TAR_HEADER;
-    // For these two flags the data after the header is metadata as well, so the length covers
-    // both. For other flags it stays 512.
-    if (flag == 'x' || flag == 'g') {
+    // Where the data after the header is metadata as well, the length covers both. For other
+    // members it stays 512.
+    if (tar_data_is_metadata(h)) {
         metadata = uint64_t(size) + TAR_HEADER;
-        // An extended header whose length does not fit the result is none.
+        // A header whose metadata length does not fit the result is none.
         if (metadata > 0xFFFFFFFFu) return BP_FILTER_SUCCESS;
     }
     // Size 1000 gives end = p + 1512, padding 512 - 488 = 24 and the next header at p + 1536. The
     // outer modulo turns a padding of 512 into 0 when the size is a multiple of 512, zero
     // included.
+    // TAR_MAX_SIZE keeps end and end + padding inside 64 bits for any position below 2^62.
     int64_t end = p + TAR_HEADER + size;
     uint32_t padding = uint32_t((TAR_HEADER - uint64_t(size) % TAR_HEADER) % TAR_HEADER);
     set_metadata(r, uint32_t(metadata), end + padding);
@@ -286,6 +322,7 @@
 }  // namespace
 
 void bp_filter_tar_register(bp_filter_registration *r) {
+    // GNU's magic starts with the same five characters, so this one finds both kinds of header.
     fill(r, "tar", BP_FILTER_TYPE_TAR, "POSIX 1003.1-1990", 1, "ustar", 5, TAR_HEADER);
     r->create = create_nothing;
     r->process_header = tar_process;
